Reverting an archive does more disk and parsing work than its result needs. A whole-block revert reads the saved block even when a pending copy already decides the outcome, and it rewrites a pending copy that is already identical to the original. A single-frame revert parses both versions of a block even when their bytes are equal, and it loads the codec again for each block. Please remove this waste, since blocks can be large. Reports and error messages must stay as they are. A pending copy that already equals its original should stay untouched on disk and still be listed in the report.

RevertOriginals loops over the kept blocks and takes one of two routes for each. Without a frame, it compares the block with its original and writes the original as the temporary copy. With a frame, it hands the original to RevertFrame, which works on parsed trees. Both routes give correct results, but each does expensive work before asking the cheap question that would make that work unnecessary.

In the whole-block route, the saved block is read through ReadBlockWithCopyAt and compared with the original first, and KindOf(copy) is consulted only afterwards. The block counts as unchanged only when both conditions hold. So as soon as a pending copy exists, the result of the read and the comparison no longer matters, because the original is written in any case. A revert right after an import is exactly the situation in which pending copies exist, so this is not a rare path.

The same route also writes the original over a pending copy that already holds those bytes. WriteFileAtomically creates a new file, flushes it, renames it and syncs the directory, which is probably the most expensive step in the loop. Suppose the kept blocks are 2 and 5 and the user reverts twice without saving. On the second run the present code reads both originals and both saved blocks, then writes two files whose contents are already in place, and reports blocks {2, 5} with unchanged at 0.

I want one read to settle each block. If something is at the copy's path, I read that copy with ReadTempCopy and compare it with the original. If nothing is there, I read the saved entry as today. In the second run above, the saved blocks are no longer read, the two copies are read instead, and nothing is written. The report is still {2, 5} with unchanged at 0, because RevertReport::blocks is documented as the blocks whose copy now holds the original, and that remains true.

I considered counting an identical pending copy as unchanged, which would be a simpler two-way answer. That would change what callers report: the command-line revert and the shell's mod pack command both take their result from RevertOriginals, and a pending copy still has to be saved. So the comparison needs three outcomes, and a small enum states them more clearly than two booleans. The outcome for a block or copy that cannot be read is Differs, which leads to a write, just as a failed read of the saved block does now.

Reading the pending copy is safe for odd contents of that path. ReadTempCopy refuses links and anything that is not a regular file without blocking, so such a path compares as Differs and goes to WriteFileAtomically as before. When the pending copy differs from the original, the cost is one read of the copy in place of one read of the saved block, so this case does not gain an extra read. I could also skip that read and always write, but then the repeated revert would keep its flushes.

The frame route has a different problem. RevertFrame parses the current block and then the original block, and parsing expands the LWC entries through the codec. When the two blocks are byte for byte the same, the frame must be the same in both, so the second tree adds nothing. I therefore read the current bytes with ReadBlock, compare them with the original before the original is moved into the parser, and parse the original alone first. If the bytes are equal and the original holds the frame, the function returns false at once.

Take block 5 with 8 frames, identical to its original, and a request for frame 3. Today two trees are built and the entry comparison returns false; afterwards one tree is built and the result is still false. For frame 9 in the same block, the early return must not apply, because the caller expects an error. The code then falls through to parse the current block as well, and the message remains "block 5 has no frame 9 (now 8 frames, originally 8)". An error path that parses twice is acceptable, and it avoids a second place that builds this message.

When the blocks differ, I do not want to read the current one twice, so the bytes already in memory go to ParseBlock, which accepts a SharedBytes buffer and lets the leaves view into it. The exception is a block that ReadBlock could not read, or one whose unread_copy is set because a temporary copy was passed over. How ReadCurrentBlock treats an unread copy still has to be checked, and I do not want to guess at it. In those cases I call it exactly as today, so its decision and its error text stand, at the price of a repeated read in a failing or damaged case.

The codec is the last piece of waste. RevertFrame calls LoadLwCodec itself, and the loop calls RevertFrame for every chosen block when only a frame is given. According to its header, the plug-in library is loaded when a codec is first used, so each block's new codec may look for it and load it again. I create the codec once before the loop, only when request.frame is set, and pass a raw pointer down. The unique_ptr outlives every tree built in the loop, and the whole-block route still creates no codec.

Tests should pin the observable results first: a pending copy that differs is replaced and listed, a block without a copy that matches its original counts as unchanged, and one that differs is written and listed. A second revert should give the same report as the first while the copy's file is left in place, which a check of its modification time or file identity can show. For frames, I would cover an untouched block, a frame number beyond the count in an untouched block, and a block where another frame differs but the requested one matches.

One difference can be noticed from outside. Because an identical copy is not rewritten, its timestamp stays, and a revert that would have failed only while rewriting that copy now succeeds. I think that is right, since the copy already holds what was asked for. The introductory comment says that the report lists the blocks written, which would no longer be accurate, so it has to describe the pending copies instead.

@@ -4,7 +4,8 @@
  * Without a frame, each block's original is written whole as the block's temporary copy. With a
  * frame, RevertFrame installs just that frame's original entry into the block as it is now. Blocks
  * or frames already matching their original are counted as unchanged; the report lists the blocks
- * written.
+ * whose pending copy now holds what was asked for. A pending copy that already is the whole
+ * original is left as it is instead of being written again.
  */
 #include "modpack/RevertOriginals.h"
 
@@ -21,17 +22,45 @@
 
 namespace {
 
+// How a block stands to its original before the whole original is put back.
+enum class BlockState {
+    Unchanged,  // no copy is pending and the archive's own entry is the original
+    Pending,    // the pending copy already is the original
+    Differs,    // anything else, also when the block or its copy cannot be read
+};
+
+// Reads only what decides the answer: the pending copy when there is one, else the saved block.
+BlockState CompareWithOriginal(const ArchiveIndex& index, const std::filesystem::path& copy,
+                               std::uint32_t block, const Bytes& original) {
+    if (KindOf(copy) != PathKind::Missing) {
+        const auto pending = ReadTempCopy(copy);
+        return pending && *pending == original ? BlockState::Pending : BlockState::Differs;
+    }
+    const auto saved = ReadBlockWithCopyAt(index, std::filesystem::path(), block);
+    return saved && saved->bytes == original ? BlockState::Unchanged : BlockState::Differs;
+}
+
 // The original of frame `frame` put into the block as it is now (its copy or the archive's).
 Result<bool> RevertFrame(const ArchiveIndex& index, const RevertRequest& request,
-                         std::uint32_t block, std::uint32_t frame, Bytes original) {
-    auto codec = LoadLwCodec(request.program_dir);
-    // The current block is the pending copy if there is one, else the archive's block; the frame
-    // is changed in that.
-    auto tree = ReadCurrentBlock(index, request.program_dir, block, codec.get());
+                         std::uint32_t block, std::uint32_t frame, Bytes original,
+                         LwCodec* codec) {
+    // The current block is the pending copy if there is one, else the archive's block.
+    auto current = ReadBlock(index, request.program_dir, block);
+    const bool usable = current && !current->unread_copy;
+    const bool same_bytes = usable && current->bytes == original;
+    // The original block is parsed only to take the one frame's entry out of it.
+    BlockTree before = ParsedBlock(std::move(original), codec);
+    const auto old_entry = StoredEntry(before, frame);
+    // Equal blocks hold equal frames, so the current one need not be parsed as well.
+    if (same_bytes && old_entry) return false;
+    // The frame is changed in the current block, parsed from the bytes already read. When the
+    // block or its copy could not be read, ReadCurrentBlock decides what that means.
+    Result<BlockTree> tree = BlockTree{};
+    if (usable)
+        ParseBlock(*tree, std::move(current->bytes), codec);
+    else
+        tree = ReadCurrentBlock(index, request.program_dir, block, codec);
     if (!tree) return Fail(tree.error());
-    // The original block is parsed only to take the one frame's entry out of it.
-    BlockTree before = ParsedBlock(std::move(original), codec.get());
-    const auto old_entry = StoredEntry(before, frame);
     const auto entry = StoredEntry(*tree, frame);
     // Both blocks must hold the frame, or the error reports each block's frame count.
     if (!old_entry || !entry) {
@@ -48,8 +77,7 @@
         return MakeError("the original entry cannot be installed");
     // The whole block, with only that frame replaced, is written to the block's temporary path,
     // not into the archive.
-    auto written =
-        WriteBlockTemp(*tree, BlockTempPath(index, request.program_dir, block), codec.get());
+    auto written = WriteBlockTemp(*tree, BlockTempPath(index, request.program_dir, block), codec);
     if (!written) return Fail(written.error());
     return true;
 }
@@ -86,6 +114,9 @@
     if (!EnsureBlockTempDir(index, request.program_dir))
         return MakeError("cannot create " + PathToUtf8(BlockTempDir(index, request.program_dir)));
     RemoveStaleTempFiles(index, request.program_dir);
+    // One codec serves all blocks, so a plug-in library is not loaded again for each of them.
+    std::unique_ptr<LwCodec> codec;
+    if (request.frame) codec = LoadLwCodec(request.program_dir);
     RevertReport report;
     for (const std::uint32_t block : blocks) {
         auto original = ReadKeptOriginal(*folder, block);
@@ -94,8 +125,8 @@
         if (!*original)
             return MakeError("the original of block " + std::to_string(block) + " is gone");
         if (request.frame) {
-            auto changed =
-                RevertFrame(index, request, block, *request.frame, std::move(**original));
+            auto changed = RevertFrame(index, request, block, *request.frame,
+                                       std::move(**original), codec.get());
             if (!changed) return Fail(changed.error());
             if (*changed)
                 report.blocks.push_back(block);
@@ -103,20 +134,20 @@
                 ++report.unchanged;
             continue;
         }
-        auto saved = ReadBlockWithCopyAt(index, std::filesystem::path(), block);
-        // If the block cannot be read, it counts as differing, and the original is written.
-        const bool same_as_saved = saved && saved->bytes == **original;
         const auto copy = BlockTempPath(index, request.program_dir, block);
+        const BlockState state = CompareWithOriginal(index, copy, block, **original);
         // A block counts as unchanged only when it equals its original and no temporary copy is
-        // pending. For example, a block matching its original but with a pending copy is still
-        // written.
-        if (same_as_saved && KindOf(copy) == PathKind::Missing) {
+        // pending.
+        if (state == BlockState::Unchanged) {
             ++report.unchanged;
             continue;
         }
-        // A pending copy of the block is given up for the original: that is what was asked.
-        auto written = WriteFileAtomically(copy, **original);
-        if (!written) return Fail(written.error());
+        // A pending copy that differs is given up for the original: that is what was asked. One
+        // that already is the original stays pending and is reported without a new write.
+        if (state == BlockState::Differs) {
+            auto written = WriteFileAtomically(copy, **original);
+            if (!written) return Fail(written.error());
+        }
         report.blocks.push_back(block);
     }
     return report;
